If reading the stored process archive fails through no fault of the file, such as running out of memory, the error surfaces on the main thread, and a later save replaces the stored week of usage with a nearly empty one. The monitor should start empty, say so once, and leave the stored file untouched for that session.

The archive is read on a thread of its own, and `awaitArchive` takes the result in with `m_loading.takeInto(m_archive)`. `takeInto` rethrows whatever the load threw. A damaged file does not normally end up here, because `StoredFile` sets it aside and gives no value. What does arrive is a failure such as `std::bad_alloc`. It leaves `awaitArchive` on the main thread, although the monitor is meant to fail soft to an empty archive. It is also thrown only once: the future is spent afterwards, so the next `awaitArchive` returns quietly with `m_archive` still empty, and `saveArchive` then copies that and submits it over a good file.

Take a stored file with 100 buckets whose load throws `std::bad_alloc`. At present the first `awaitArchive` throws, the second succeeds with 0 buckets, and the next save replaces the 100 buckets with whatever was recorded since. With the change the first call returns normally with 0 buckets, and `saveArchive` returns before it makes its copy, so the 100 buckets are there for the next start. A load that succeeds, or that gives no value because the file is missing, behaves as it does now.

I catch the exception in `awaitArchive` because that is where it reaches the main thread. `StoredFile::keptUnloaded` exists for exactly this case and gives the single notice, but its contract also says that the store saves nothing over the file for the session. I would rather have the monitor keep that promise itself than assume the function enforces it. `awaitArchive` is const, so it cannot clear `m_services.archiveFile`; a flag in `Hold`, which it reaches through `m_hold`, does the job. Only the main thread touches the flag, so it needs no lock. I set it before the notice, so the file is protected even if giving the notice fails.

Dereferencing `archiveFile` in the handler is safe as long as a load is only begun when a file is configured, which is how the constructor should work. One consequence is that clearing the history in such a session probably leaves the stored file in place too, which fits the rule of not writing over it. A test should make the load throw, then check that `archive()` returns an empty archive and that the file's bytes are unchanged after `saveArchive` and `flushWrites`. Provoking the failure probably needs an allocation that can be made to fail.

@@ -26,11 +26,15 @@
 
 } // namespace
 
-// What the workers share with the monitor: the reader and the sources it reads.
+// What the workers share with the monitor: the reader and the sources it reads. The flag beside
+// them is the monitor's own.
 struct ProcessMonitor::Hold {
     std::shared_ptr<ProcessTableSource> table;
     std::shared_ptr<MachineSource> ticks;
     ProcessReader reader;
+    // The load of the stored archive failed for no fault of the file, so nothing is saved over it
+    // this session. Main thread only.
+    bool archiveUnloaded = false;
 
     Hold(std::shared_ptr<ProcessTableSource> source, std::shared_ptr<MachineSource> hostTicks, const Clock& clock)
         : table(std::move(source))
@@ -231,7 +235,14 @@
 
 void ProcessMonitor::awaitArchive() const
 {
-    m_loading.takeInto(m_archive);
+    try {
+        m_loading.takeInto(m_archive);
+    } catch (const std::exception&) {
+        // A file that cannot be used gives no value instead: this is a failure of the load itself
+        // (out of memory, say). The history starts empty and the file stays as it is.
+        m_hold->archiveUnloaded = true;
+        StoredFile::keptUnloaded(*m_services.archiveFile);
+    }
 }
 
 const ProcessUsageArchive& ProcessMonitor::archive() const
@@ -294,6 +305,8 @@
     if (!m_services.archiveFile)
         return;
     awaitArchive();
+    if (m_hold->archiveUnloaded)
+        return; // the stored history is worth more than this session's
     auto copy = std::make_shared<const ProcessUsageArchive>(m_archive);
     // Over the limit the next start reads, the oldest buckets go first. Fail soft: the former file
     // stays; the next save comes at the interval or at stop.
